Each dress-up category is described in one table row, but the nodes that belong to it are looked up in separate hand-written lists: one for the pieces the girl wears, one for the flying copies, and numbered names for the category buttons. Adding or renaming a piece means keeping these places in step, and a forgotten look-up just leaves a null pointer. We want a category's row to be the one place in this file that says which nodes it uses, and an incomplete row to stop the build. What the player sees must stay the same.

The comment above `Category` says that one row holds all that differs between categories. That is not quite true today. The row knows which member holds the flying copy and which members hold the worn pieces, but not where those nodes are found in the loaded scene. That knowledge sits in `lookUpGirl`, which has seven assignments with a path each, and in `lookUpRoom`, which has five assignments with a name each.

The result is that each of these members is written twice, once in the table and once in a look-up. `wornNecklace`, for example, appears in the necklace row with its picture folder and again in `lookUpGirl` with its bones. Nothing ties the two together. If someone adds a row and forgets the assignment, the member keeps the `nullptr` it starts with in the class, and the code compiles.

Such a mistake is quiet at run time too. The comment in `lookUpGirl` says that a missing bone leaves one piece null and that `putOn` passes over it. That tolerance is right for a damaged scene file, but it also hides a forgotten look-up: the girl simply does not put the piece on, and nothing says why.

The buttons have a milder form of the same problem. `lookUpRoom` builds their names from the loop index, so the table has to keep the order btn0 to btn4, and only a comment enforces that. If the row names its button, a row and its button cannot drift apart. The index remains the position in `categoryButtons`, `categoryEnabled` and `gridPictures`, so I keep the rows in their present order.

I therefore put three names into the table: `button` and `flyingName` in `Category`, and `path` in `Worn`. The look-ups then become loops over the rows that assign through the member pointers already stored there. The alternative is to leave the lists alone and add a comment asking people to update both, but that keeps the duplication and relies on memory.

The path needs a form that fits in the table. `childAt` takes a `std::initializer_list` today, which works for a temporary argument but is a poor thing to store in a struct, because it does not own its elements. A `std::vector` would be safe but would keep the table from being a compile-time constant. A single string with the names joined by a slash is short, readable and constant, so I choose that. It assumes that no node name contains a slash, and none of the names in these look-ups does.

For the necklace, `childAt` today receives the three names MainBone, BodyBone and neckLess and descends one child per name. With the string `"MainBone/BodyBone/neckLess"`, the first slash is at index 8, so the first name is MainBone and the rest is `"BodyBone/neckLess"`. The next round takes BodyBone, and the last finds no slash, takes neckLess and empties the path. The same three `getChildByName` calls happen in the same order, so the same node comes back.

If BodyBone is missing, the present loop carries null through the remaining name and returns null. The new loop stops as soon as `node` is null and returns null as well. A null start node also gives null in both versions, which matters for the buttons: the explicit test of `categoryBar` can go, because `childAt` already covers that case. An empty path returns the start node, just as an empty list does today.

`spriteAt` keeps its `dynamic_cast`, so a node that exists but is no `Sprite` still counts as missing. The buttons go through `childAt` and not through `spriteAt`, because `categoryButtons` holds plain `Node` pointers and today's look-up accepts any kind of node.

One-piece categories leave the second entry of `worn` at its defaults, with a null member pointer. Writing through a null pointer to member is undefined behaviour, so `lookUpGirl` has to test `worn.sprite` before it assigns. The flying copy has no such optional case, so every row must supply it.

That last point deserves more than a convention. `kCategories` is 5 in the class, and if it grows to 6 without a sixth row, the missing element of the array is value-initialized and the program still compiles today. With the look-ups driven by the table, `flyingCopy` in that element would be a null member pointer that `lookUpRoom` dereferences. I therefore make the table `constexpr` and check it with a `static_assert`: each row must name its button and its flying copy, have a first worn piece, and give a path for each piece it lists. With 6 categories and five rows the build then fails with a message, and with the present five full rows it passes.

Making the table `constexpr` should cost nothing else. Its rows consist of string literals, numbers, member pointers and `Vec2` values, and the landings have the same type as a position constant that is probably `constexpr` already. The file uses designated initializers, so I take C++20 as given, where `std::all_of` can run at compile time. That needs `<algorithm>`, and the path parameter needs `<string_view>`.

The order inside `lookUpRoom` changes slightly: the flying copies are now found after the category bar's timeline is attached. The copies are direct children of `dressRoot`, and finding a child by name has no side effect, so I expect no difference from that. The bar must still be looked up before the loop, since the loop searches it for the buttons.

A test should load the dressing room and compare each worn and flying member with the node found by walking the names by hand, and each of the five `categoryButtons` with the bar's child of the same number. The shoes deserve their own check, because their folders cross over: `wornLeftShoe` must be the node leftshoes and still take its picture from `dressUp/shoesRight/`. A scene without one of the bones should leave the pieces below that bone null and the others found. The incomplete row needs no run-time test, since the compiler rejects it.

@@ -18,7 +18,9 @@
 #include "engine/render/TextureCache.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 using namespace eng;
 
@@ -43,21 +45,24 @@
 
 // A picture the girl wears for a choice, from the folder of its number.
 struct Worn {
-    // A pointer to a member, because the table is built before any level exists; putOn resolves it
-    // on its own level with this->*. It stays null in the unused second entry of one-piece
-    // categories.
+    // A pointer to a member, because the table is built before any level exists; lookUpGirl fills
+    // the member and putOn reads it, each on its own level with this->*. It stays null in the
+    // unused second entry of one-piece categories, which both pass over.
     Sprite* Level::*sprite = nullptr;
+    const char* path = "";  // from the girl down her bones, as childAt reads it
     const char* folder = "";
     bool shown = true;  // the lower dress shows from the start
 };
 
-// One row holds all that differs between categories, so choose, putOn and showOff need no
-// branches. The row's index is also the index into categoryButtons, categoryEnabled and
-// gridPictures, so the rows must keep the buttons' order btn0 to btn4.
+// One row holds all that differs between categories, the names of their nodes included, so the
+// look-ups need no lists of their own and choose, putOn and showOff need no branches. The row's
+// index is also the index into categoryButtons, categoryEnabled and gridPictures.
 struct Category {
+    const char* button;  // a child of the category bar
     const char* gridFolder;
     float gridScale;
     Sprite* Level::*flyingCopy;
+    const char* flyingName;  // a child of dressRoot
     const char* flyingFolder;
     Vec2 landing;
     std::array<Worn, 2> worn;
@@ -68,37 +73,55 @@
     bool breathesOn;  // her idle loop comes back after the joy
 };
 
-const std::array<Category, Level::kCategories> kCategoryTable{{
-    {"dressUp/smallEarRings/", 0.9f, &Level::flyEarrings, "dressUp/earRings/", {459, 506},
-     {{{&Level::wornEarrings, "dressUp/earRings/"}}}, "sounds/dressUp/speaking/2.mp3", "sounds/dressUp/2.mp3", 0.5f,
-     "ani1", false},
-    {"dressUp/smallDress/", 0.7f, &Level::flyDress, "dressUp/lowerDress/", {470, 344},
-     {{{&Level::wornUpperDress, "dressUp/upperDress/"}, {&Level::wornLowerDress, "dressUp/lowerDress/", false}}},
+constexpr std::array<Category, Level::kCategories> kCategoryTable{{
+    {"btn0", "dressUp/smallEarRings/", 0.9f, &Level::flyEarrings, "selecEarRings", "dressUp/earRings/", {459, 506},
+     {{{&Level::wornEarrings, "MainBone/BodyBone/faceBone/earringBone/earings", "dressUp/earRings/"}}},
+     "sounds/dressUp/speaking/2.mp3", "sounds/dressUp/2.mp3", 0.5f, "ani1", false},
+    {"btn1", "dressUp/smallDress/", 0.7f, &Level::flyDress, "selecDress", "dressUp/lowerDress/", {470, 344},
+     {{{&Level::wornUpperDress, "MainBone/BodyBone/upperDressBone/upperDress", "dressUp/upperDress/"},
+       {&Level::wornLowerDress, "MainBone/DressDownBone/dressdown", "dressUp/lowerDress/", false}}},
      "sounds/dressUp/speaking/2.mp3", "sounds/dressUp/2.mp3", 0.5f, "ani2", true},
-    {"dressUp/smallCatchers/", 0.8f, &Level::flyCatcher, "dressUp/catchers/", {453, 578},
-     {{{&Level::wornCatcher, "dressUp/catchers/"}}}, "sounds/dressUp/speaking/1.mp3", "sounds/dressUp/1.mp3", 0.5f,
-     "ani3", true},
-    {"dressUp/smallNeckLess/", 0.8f, &Level::flyNecklace, "dressUp/neckLess/", {455, 453},
-     {{{&Level::wornNecklace, "dressUp/neckLess/"}}}, "sounds/dressUp/speaking/4.mp3", "sounds/dressUp/4.mp3", 1.0f,
-     "ani4", true},
+    {"btn2", "dressUp/smallCatchers/", 0.8f, &Level::flyCatcher, "selecCatcher", "dressUp/catchers/", {453, 578},
+     {{{&Level::wornCatcher, "MainBone/BodyBone/faceBone/HairBone/hairCatcher", "dressUp/catchers/"}}},
+     "sounds/dressUp/speaking/1.mp3", "sounds/dressUp/1.mp3", 0.5f, "ani3", true},
+    {"btn3", "dressUp/smallNeckLess/", 0.8f, &Level::flyNecklace, "selecNeckLess", "dressUp/neckLess/", {455, 453},
+     {{{&Level::wornNecklace, "MainBone/BodyBone/neckLess", "dressUp/neckLess/"}}},
+     "sounds/dressUp/speaking/4.mp3", "sounds/dressUp/4.mp3", 1.0f, "ani4", true},
     // The shoe pictures cross over: the right foot's picture goes on the viewer's left.
-    {"dressUp/smallShoes/", 0.8f, &Level::flyShoes, "dressUp/shoesRight/", {448, 61},
-     {{{&Level::wornLeftShoe, "dressUp/shoesRight/"}, {&Level::wornRightShoe, "dressUp/shoesLeft/"}}},
+    {"btn4", "dressUp/smallShoes/", 0.8f, &Level::flyShoes, "selecShoes", "dressUp/shoesRight/", {448, 61},
+     {{{&Level::wornLeftShoe, "MainBone/leftlegBone1/leftlegBone2/leftshoes", "dressUp/shoesRight/"},
+       {&Level::wornRightShoe, "MainBone/RightlegBone1/RightlegBone2/Rightshoes", "dressUp/shoesLeft/"}}},
      "sounds/dressUp/speaking/3.mp3", "sounds/dressUp/3.mp3", 0.5f, "ani5", true},
 }};
 
+// The look-ups write through the row's member pointers, so a row left out after kCategories has
+// grown must not get as far as running.
+constexpr bool namesItsNodes(const Category& kind) {
+    if (!kind.button || !kind.flyingCopy || !kind.flyingName || !kind.worn[0].sprite) return false;
+    for (const Worn& worn : kind.worn)
+        if (worn.sprite && std::string_view(worn.path).empty()) return false;
+    return true;
+}
+static_assert(std::all_of(kCategoryTable.begin(), kCategoryTable.end(), namesItsNodes),
+              "every category needs a full row in kCategoryTable");
+
 // Picture numbers start at 1: numbered("dressUp/shoesLeft/", 3) gives "dressUp/shoesLeft/3.png".
 std::string numbered(const char* folder, int n) { return folder + std::to_string(n) + ".png"; }
 
-// The node at the end of a path of child names, null as soon as one is missing.
-Node* childAt(Node* node, std::initializer_list<const char*> names) {
-    for (const char* name : names) node = node ? node->getChildByName(name) : nullptr;
+// The node at the end of a path of child names joined by '/', null as soon as one is missing:
+// "MainBone/BodyBone/neckLess" is the child neckLess of the child BodyBone of the child MainBone.
+Node* childAt(Node* node, std::string_view path) {
+    while (node && !path.empty()) {
+        const auto slash = path.find('/');
+        node = node->getChildByName(std::string(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
     return node;
 }
 
 // Null as well when the node is there but is no Sprite, so callers have a single case to test.
-Sprite* spriteAt(Node* node, std::initializer_list<const char*> names) {
-    return dynamic_cast<Sprite*>(childAt(node, names));
+Sprite* spriteAt(Node* node, std::string_view path) {
+    return dynamic_cast<Sprite*>(childAt(node, path));
 }
 
 bool shows(const Node* node) { return node && node->isVisible(); }
@@ -160,25 +183,20 @@
 void GamePlaySceneDressUp::lookUpGirl() {
     girl = dressRoot->getChildByName("girl");
     girlTimeline = attachTimeline(girl, "girl2forDressUp.csb");
-    wornEarrings = spriteAt(girl, {"MainBone", "BodyBone", "faceBone", "earringBone", "earings"});
-    wornUpperDress = spriteAt(girl, {"MainBone", "BodyBone", "upperDressBone", "upperDress"});
-    wornLowerDress = spriteAt(girl, {"MainBone", "DressDownBone", "dressdown"});
-    wornCatcher = spriteAt(girl, {"MainBone", "BodyBone", "faceBone", "HairBone", "hairCatcher"});
-    wornNecklace = spriteAt(girl, {"MainBone", "BodyBone", "neckLess"});
-    wornLeftShoe = spriteAt(girl, {"MainBone", "leftlegBone1", "leftlegBone2", "leftshoes"});
-    wornRightShoe = spriteAt(girl, {"MainBone", "RightlegBone1", "RightlegBone2", "Rightshoes"});
+    for (const Category& kind : kCategoryTable)
+        for (const Worn& worn : kind.worn)
+            if (worn.sprite) this->*worn.sprite = spriteAt(girl, worn.path);
 }
 
 void GamePlaySceneDressUp::lookUpRoom() {
-    flyEarrings = spriteAt(dressRoot, {"selecEarRings"});
-    flyDress = spriteAt(dressRoot, {"selecDress"});
-    flyCatcher = spriteAt(dressRoot, {"selecCatcher"});
-    flyNecklace = spriteAt(dressRoot, {"selecNeckLess"});
-    flyShoes = spriteAt(dressRoot, {"selecShoes"});
     categoryBar = dressRoot->getChildByName("dressUpBtns");
     categoryBarTimeline = attachTimeline(categoryBar, "dressUpGirlBtns.csb");
-    for (int i = 0; i < kCategories; ++i)
-        categoryButtons[i] = categoryBar ? categoryBar->getChildByName("btn" + std::to_string(i)) : nullptr;
+    // Without the bar childAt gives null for each button, and the flying copies are still found.
+    for (int i = 0; i < kCategories; ++i) {
+        const Category& kind = kCategoryTable[i];
+        this->*kind.flyingCopy = spriteAt(dressRoot, kind.flyingName);
+        categoryButtons[i] = childAt(categoryBar, kind.button);
+    }
     itemsGrid = dressRoot->getChildByName("itemsGrid");
     upArrow = dressRoot->getChildByName("up");
     downArrow = dressRoot->getChildByName("down");
